The action editor tests do not pin how often the editor goes to a dialog or to the host while the user works in it. Typing into a row, which happens on every keystroke, is not exercised at all. A needless host request during typing, on opening, on a list change, or beside a Browse, Design or colour click would slow the editor and pass unnoticed. Please have the tests state the number of dialogs and host requests for these events, and check that a click after typing starts from the typed text. The editor itself stays as it is.

The expensive thing this editor can do is leave its own state. A file, folder or colour dialog and a request to the host both hold the editor up until an answer comes back, whereas setting a row's text costs next to nothing. The code I am working in is a test file, so it has no hot path of its own to speed up. What it can do is pin how often the editor makes those expensive calls, so that an added one becomes a failing check.

The present checks leave room for such a call. In the colour test, the click on `RowButton::ChooseColour` is followed by a look at `ui.dialogs.at(0).start` and at the row's text. Both checks look at one dialog and one string, so a host request sent by the same click would satisfy them just as well. The list checks have the same weakness: after `ComboChange(2, 2)` and `ComboChange(3, 7)` they compare the saved texts "editorial" and "dashboard" and say nothing about what the editor did on the way.

The double that drives these tests treats the two kinds of call differently. A dialog that the script did not foresee fails the test by itself. A request to a host number without a scripted answer is recorded in `host_requests` and answered false, and nothing fails. Extra host requests are therefore the real blind spot. I still count the dialogs as well, because one pair of numbers states the whole cost of an event and reads clearly in a failure.

Typing is the event that matters most, since `TextChanged` arrives once per keystroke. A path of fourteen characters such as `C:\p\shop.json` typed into a row means one event for each character, and a host request inside that handler would be paid for each of them. So I want a test that sends the growing text exactly as an edit control does, instead of a single call with the finished text. `TypeText` does this and also checks that the row shows the text so far after each step.

I considered measuring time instead and rejected it. `ScriptedUi` answers at once, so a timed test would measure only string copies and the machine it runs on, and a new host request would hardly change the result. Counting entries in `dialogs` and `host_requests` is exact and gives the same answer on every run. It also needs nothing new from the double, because both vectors are already public and already read by the tests.

I also considered writing two size checks at each place. A small `CountRoundTrips` that returns a pair is shorter, and gtest prints both numbers when they differ. The alias `RoundTrips` gives the expected value a name, so `RoundTrips(1, 0)` reads as one dialog and no host request. I leave message boxes out of the pair. They are compared by their text where they matter, and mixing them in would blur what the pair stands for.

Take the colour case with the accent `#2563eb`. Suppose the click opened the chooser and also sent one request to the host. Under the present lines the dialog start is `#2563EB`, the row ends as `#2563EB`, and the test passes. Under the new lines the pair is 1 and 1 where 1 and 0 is expected, so the test fails and the streamed accent names the case. With the editor behaving as it should, the pair is 1 and 0 for each accent in the table, including "blue", where the answer is no choice.

The Design click needs a count on both sides. Before it, the two Browse clicks have opened two dialogs, so the pair is 2 and 0. The click itself goes through the design callback, which hands back `C:\designed.json`, and the pair must still be 2 and 0 afterwards. With only the later check, a wrong number could come from either the Browse clicks or the Design click, so the earlier one is worth its line.

Opening the editor is checked inside the loop over actions, right after the client height and before any click. The expected pair is 0 and 0 for each action in that table. This is the cheapest place to catch a constructor that starts to ask the host for something. The streamed `c.action` is needed there, because the pair alone would not tell which action failed.

The typing test covers three rows that lead to three different kinds of call. In the project row of action 5 the next Browse click must pass the typed path as `initial_file`, not the `C:\a.json` that the editor was opened with. In action 3 the next FileOptions click must send the typed path and its folder `C:\p\` in the request text. In action 7 the accent is typed as `#2563eb`, and most of its prefixes are not colours at all, so this row also shows that half-typed text triggers nothing.

What happens after those clicks matters too. The host refuses request 16 with the text "ignored", so the typed path has to survive, and OK has to return it as the first saved text. The colour dialog answers with no choice, so the accent keeps its lower-case spelling, although the dialog itself starts from `#2563EB`. The Browse case scripts a chosen file, and there I check only the start of the dialog, because that is where stale text would show.

All the expected values follow from behaviour that the neighbouring checks already rely on, or from the plain meaning of `TextChanged`, so I expect them to hold without any change to the editor. The one thing I infer is that the Browse and Design handlers probably never touch the host, since the host's file dialogs have buttons of their own. No existing check is dropped or weakened. The new ones sit beside them and use only the double's public record.

@@ -30,6 +30,22 @@
   std::vector<std::string> captions;
   for (const RowButtonSpec& b : row.buttons) captions.push_back(b.caption + "@" + std::to_string(b.left));
   return captions;
+}
+
+// The dialogs opened and the host requests sent so far, in that order. Either one holds the
+// editor up until it is answered, so the tests pin how many an event costs.
+using RoundTrips = std::pair<std::size_t, std::size_t>;
+
+RoundTrips CountRoundTrips(const ScriptedUi& ui) { return {ui.dialogs.size(), ui.host_requests.size()}; }
+
+// Types text into a row as an edit control reports it: one event per keystroke, each with the
+// whole text so far.
+void TypeText(ActionEditor& editor, int row, const std::string& text) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string so_far = text.substr(0, length);
+    editor.TextChanged(row, so_far);
+    EXPECT_EQ(editor.Rows()[static_cast<std::size_t>(row)].edit.text, so_far);
+  }
 }
 
 TEST(ActionEditorTest, EmptyParametersShowTheirDefaultsAndOkReturnsThem) {
@@ -72,6 +88,8 @@
     ScriptedUi ui;
     ActionEditor editor(ui, c.action, {}, nullptr);
     EXPECT_EQ(editor.ClientHeight(), c.height);
+    // Opening the editor lays out the rows without asking the user or the host for anything.
+    EXPECT_EQ(CountRoundTrips(ui), RoundTrips(0, 0)) << c.action;
     ASSERT_EQ(editor.Rows().size(), c.buttons.size());
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
       EXPECT_EQ(ButtonCaptions(editor.Rows()[i]), c.buttons[i]) << c.action << " row " << i;
@@ -113,6 +131,8 @@
   // ComboChange takes the row and the item index; index 2 of the listed presets is editorial.
   editor.ComboChange(2, 2);
   editor.ComboChange(3, 7);
+  // Choosing from a list stays inside the editor.
+  EXPECT_EQ(CountRoundTrips(ui), RoundTrips(0, 0));
   editor.OkClick();
   EXPECT_EQ((*editor.SaveParams())[2], "editorial");
   EXPECT_EQ((*editor.SaveParams())[3], "dashboard");
@@ -141,6 +161,8 @@
     editor.ButtonClick(4, RowButton::ChooseColour);
     // dialogs.at(0) is the first dialog opened, here the colour chooser.
     EXPECT_EQ(ui.dialogs.at(0).start, c.dialog_start) << c.accent;
+    // It is also the only one, and the host is not asked.
+    EXPECT_EQ(CountRoundTrips(ui), RoundTrips(1, 0)) << c.accent;
     EXPECT_EQ(editor.Rows()[4].edit.text, c.saved) << c.accent;
   }
 }
@@ -165,6 +187,44 @@
   EXPECT_EQ(ui.host_requests, expected);
   // A failed request shows no message.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ActionEditorTest, TypingCostsNoRoundTripAndTheNextClickStartsFromTheTypedText) {
+  const std::string path = "C:\\p\\shop.json";
+
+  // Browse opens one dialog, on the typed path instead of the one the editor was opened with.
+  ScriptedUi browse_ui;
+  browse_ui.Choose("C:\\picked.json");
+  ActionEditor plan(browse_ui, 5, {"C:\\a.json", "C:\\out\\plan.json", ""}, nullptr);
+  TypeText(plan, 0, path);
+  EXPECT_EQ(CountRoundTrips(browse_ui), RoundTrips(0, 0));
+  plan.ButtonClick(0, RowButton::Browse);
+  EXPECT_EQ(CountRoundTrips(browse_ui), RoundTrips(1, 0));
+  EXPECT_EQ(browse_ui.dialogs.at(0).file.initial_file, path);
+
+  // FileOptions sends one request with the typed path and its folder; the refusal keeps the text.
+  ScriptedUi host_ui;
+  host_ui.Host(16, {false, "ignored"});
+  ActionEditor options(host_ui, 3, {"C:\\old.json", ""}, nullptr);
+  TypeText(options, 0, path);
+  EXPECT_EQ(CountRoundTrips(host_ui), RoundTrips(0, 0));
+  options.ButtonClick(0, RowButton::FileOptions);
+  EXPECT_EQ(CountRoundTrips(host_ui), RoundTrips(0, 1));
+  EXPECT_EQ(host_ui.host_requests.at(0).second,
+            "C:\\p\\shop.json\rC:\\p\\\rJSON files (*.json)|*.json|All files (*.*)|*.*\rTrue\rTrue");
+  options.OkClick();
+  EXPECT_EQ((*options.SaveParams())[0], path);
+
+  // Half-typed colours ask for nothing; the finished one starts the dialog.
+  ScriptedUi colour_ui;
+  colour_ui.ChooseColourAnswer(std::nullopt);
+  ActionEditor crud(colour_ui, 7, {}, nullptr);
+  TypeText(crud, 4, "#2563eb");
+  EXPECT_EQ(CountRoundTrips(colour_ui), RoundTrips(0, 0));
+  crud.ButtonClick(4, RowButton::ChooseColour);
+  EXPECT_EQ(CountRoundTrips(colour_ui), RoundTrips(1, 0));
+  EXPECT_EQ(colour_ui.dialogs.at(0).start, "#2563EB");
+  EXPECT_EQ(crud.Rows()[4].edit.text, "#2563eb");
 }
 
 TEST(ActionEditorTest, VariableSelectorPublicationAndEmbeddedFiles) {
@@ -227,7 +287,10 @@
   // folder.
   EXPECT_TRUE(ui.dialogs[1].file.prompt_overwrite && ui.dialogs[1].file.path_must_exist);
   EXPECT_EQ(plan.Rows()[1].edit.text, "C:\\plan.json");
+  // One dialog for each Browse click; Design runs the callback and adds no round trip.
+  EXPECT_EQ(CountRoundTrips(ui), RoundTrips(2, 0));
   plan.ButtonClick(0, RowButton::Design);
+  EXPECT_EQ(CountRoundTrips(ui), RoundTrips(2, 0));
   EXPECT_EQ(designed_from, "C:\\picked.json");
   EXPECT_EQ(plan.Rows()[0].edit.text, "C:\\designed.json");
 
